The report dump garbles a title or band name that itself contains a marker such as %1 or %2: the page size or an item's position lands inside the name. Such names should be listed as they stand, because reports are checked against this listing.

dump() builds its first line by chaining three arg calls on "report %1, %2 x %3\n", with m_title going in first. Each chained call works on the result of the one before and replaces the lowest-numbered marker it finds there, including one that came in with the title. The string where is built the same way: bandName(*item) goes in first, and the rounded left and top follow in separate calls. A marker in the band name therefore takes a coordinate meant for the template.

Take a portrait A4 report titled "Noise %1", whose sheet rounds to 794 x 1123. At present the width replaces the %1 from the title, the height replaces the template's %2, and the line reads "report Noise 794, 1123 x %3". With all three values passed in one arg call it reads "report Noise %1, 794 x 1123". Similarly, a band named "share %2" with an item at left 57 now has the padded 57 written into its name as well as into the position. With a single call the name stays "share %2" and 57 appears once, as the left coordinate.

The overload of arg that takes several strings fills the markers in one pass and does not search the values it has put in. Inserting the numbers first and the name last would also work, but then correctness depends on the order of the calls, which a later change could easily upset. The text lines already pass flags and item->text together, so this matches what dump() does there. The page line only inserts integers and can stay chained.

That overload takes no field widths, so the padding has to move to the values: leftJustified(16) for the band name and rightJustified(4) for each coordinate. Both pad with spaces and leave longer values whole, just as the widths -16 and 4 do, and QString::number formats an integer as a plain %1 marker does. This matters because tests compare dump() with stored references, so names without markers must give identical lines. A test should pin down a title with %1 and a band name with %2, plus an ordinary band name to hold the column widths.

@@ -134,16 +134,23 @@
 {
     QString out;
     const QSizeF size = pageSize();
-    out += QStringLiteral("report %1, %2 x %3\n").arg(m_title).arg(qRound(size.width())).arg(qRound(size.height()));
+    // The values go in with one arg call, which does not search a value it has put in for further
+    // markers, so a title such as "Noise %1" is written as it stands.
+    out += QStringLiteral("report %1, %2 x %3\n")
+               .arg(m_title,
+                    QString::number(qRound(size.width())),
+                    QString::number(qRound(size.height())));
     for (int p = 0; p < m_pages.size(); ++p) {
         // The first figure counts pages from 1 over the whole report, including those handed on;
         // the second is the printed number, which starts at firstPageNumber.
         out += QStringLiteral("page %1 (number %2)\n").arg(m_handedOn + p + 1).arg(pageNumber(m_handedOn + p));
         for (const ReportItem *item : readingOrder(m_pages.at(p))) {
+            // One arg call here too, as a band name may hold a marker like the title. That call
+            // takes no field widths, so the values are padded to their columns beforehand.
             const QString where = QStringLiteral("  %1 %2,%3 ")
-                                      .arg(bandName(*item), -16)
-                                      .arg(qRound(item->rect.left()), 4)
-                                      .arg(qRound(item->rect.top()), 4);
+                                      .arg(bandName(*item).leftJustified(16),
+                                           QString::number(qRound(item->rect.left())).rightJustified(4),
+                                           QString::number(qRound(item->rect.top())).rightJustified(4));
             switch (item->kind) {
             case ReportItem::Kind::Text: {
                 const TextStyle &s = m_styles.at(item->style);
